The backup test that sets the minimum interval aside does not prove that the interval is ignored. Its new content "C" arrives more than five hours after the newest copy, so an ordinary attempt would copy it too. The comment there also promises that identical content is still skipped, but no attempt checks this.

Please make the tests show that ignoring the interval copies new content at once where an ordinary attempt is refused, even when the newest copy is dated in the future. They should also show that only content equal to the newest copy is skipped. Otherwise the option could break unnoticed.

The weak spot is the end of the minimum-interval test. The clock moves on by five hours, an ordinary attempt with unchanged content is refused, and the count stays at 2. The source then becomes "C", the clock moves another 10 seconds, and `createAutomaticBackup` runs with `true` as its last argument. The test expects 3 files and takes that as proof that new content is copied at once.

It is no such proof. The `advance(10)` looks as if it puts the attempt 10 seconds after a copy, but the attempt just before it made none. The newest copy is therefore at least 5 * 3600 + 10 = 18010 seconds old when "C" arrives, and the interval is 300 seconds. With `false` in place of `true`, the count would still reach 3. If `createAutomaticBackup` dropped its `ignoringMinimumInterval` parameter on the floor, this check would stay green.

The comment above those lines makes a second claim, that identical content is still skipped when the interval is ignored. The only attempt with identical content nearby passes `false`, so nothing there backs the claim. The declared contract is clear on both points: a copy is refused when the newest one has the same content, or, without `ignoringMinimumInterval`, when the newest one is younger than 300 seconds. The flag lifts the second condition and leaves the first alone.

I keep the existing steps, because each still checks something true, and build on them. Right after the five-hour check, the source still equals the newest copy, so an attempt with `true` at that moment must leave the count at 2. That covers the skip. The "C" attempt stays as it is, but its comment now says that its real use is to start a fresh interval.

The decisive pair comes next. The source becomes "D" and the clock moves 10 seconds, so the newest copy really is 10 seconds old. An attempt with `false` must leave the copies at "A", "B", "C", and an attempt with `true` at the same clock reading must add "D". Only the argument differs between the two calls, so only the flag can explain the different outcome. If the flag were ignored, the second call would also be refused and the check would fail. Ten seconds later, `true` with "D" unchanged must leave 4 files, which shows the skip inside the interval as well.

One alternative is to write "C" before the five-hour jump, but that would spoil the existing check that equal content alone blocks a copy hours later. Another is to inspect the `made` member of the returned `AutomaticBackupThinning`. I prefer to look at the folder, since the files on disk are what a user would restore from, and a reported path says nothing about the bytes behind it.

Counts alone are a little thin for the refused and accepted pair, so I want the fixture to read back what each copy holds. A small `contents()` helper goes through `names()` and reads each file with `storetest::readAll`, so its order is that of the names. The copies in this test all get different stamps, which makes the expected lists exact. It returns a `QByteArrayList`, which matches the bytes the tests write and needs one more include.

The flag also matters when the newest copy is dated ahead of the clock. An ordinary attempt is blocked there, because a negative age is below 300. With the interval ignored, the contract leaves only the content comparison, so the copy must go through. I plant a file one hour ahead with hash "ffffffffff", write "A" to the source and attempt once with `true`. The new copy carries the present stamp and sorts before the planted one, so the expected contents are "A" and then "{}". A wrong implementation that still applied the age check would leave "{}" alone.

The last case pins down what equal content means. The comparison is with the newest copy, not with every copy in the folder. Writing "A", "B" and "A" again, one second apart and with `true` each time, must give three copies. A check against any earlier copy would stop at two, and a user who goes back to an earlier configuration would then have no copy of that step. The one-second advance matters: a name consists of stamp and hash, so two copies of "A" in the same second would share a file and hide the result.

All of this concerns the tests only, and the expectations follow from the documented rule, so the program should satisfy them as it stands. I leave the interval's lower bound and the clean-up rules alone, since they raise separate questions. What has to hold afterwards is simple: disabling the flag, or letting it override the content comparison, makes at least one of these checks fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,13 @@
     QStringList list = QDir(folder()).entryList(QDir::Files, QDir::Name);
     return list;
   }
+  // What each copy holds, in the order of names(). Unlike a count, it tells which attempts made a
+  // copy.
+  QByteArrayList contents() const {
+    QByteArrayList list;
+    for (const QString& name : names()) list.append(storetest::readAll(folder() + QLatin1Char('/') + name));
+    return list;
+  }
   // A backup file named for a local moment.
   QString addBackup(double seconds, const QString& hash = QStringLiteral("0123456789")) {
     QDir().mkpath(folder());
@@ -88,11 +96,26 @@
   m_clock.advance(5 * 3600);
   createAutomaticBackup(source(), folder(), m_clock, false);
   EXPECT_EQ(names().size(), 2) << "same content hours later";
-  // Ignoring the interval still skips identical content, but copies new content at once.
+  // Ignoring the interval still skips identical content.
+  createAutomaticBackup(source(), folder(), m_clock, true);
+  EXPECT_EQ(names().size(), 2) << "same content with the interval ignored";
+  // The newest copy is hours old, so C would be copied without the flag too. This copy starts the
+  // interval afresh for the attempts below.
   storetest::writeBytes(source(), "C");
   m_clock.advance(10);
   createAutomaticBackup(source(), folder(), m_clock, true);
   EXPECT_EQ(names().size(), 3);
+  // Two attempts at the same moment, 10 seconds after the last copy: only the flag differs, so it
+  // alone lets the new content through.
+  storetest::writeBytes(source(), "D");
+  m_clock.advance(10);
+  createAutomaticBackup(source(), folder(), m_clock, false);
+  EXPECT_EQ(contents(), (QByteArrayList{"A", "B", "C"})) << "new content within the interval";
+  createAutomaticBackup(source(), folder(), m_clock, true);
+  EXPECT_EQ(contents(), (QByteArrayList{"A", "B", "C", "D"})) << "new content with the interval ignored";
+  m_clock.advance(10);
+  createAutomaticBackup(source(), folder(), m_clock, true);
+  EXPECT_EQ(names().size(), 4) << "same content within the interval, which is ignored";
 }
 
 TEST_F(ConfigurationBackupsTest, NewestCopyInTheFutureBlocksUntilTheClockPassesIt) {
@@ -110,6 +133,25 @@
   m_clock.advance(1);
   createAutomaticBackup(source(), folder(), m_clock, false);
   EXPECT_EQ(names().size(), 2);
+}
+
+TEST_F(ConfigurationBackupsTest, IgnoringTheIntervalCopiesDespiteANewestCopyInTheFuture) {
+  storetest::writeBytes(source(), "A");
+  addBackup(m_clock.now() + 3600, QStringLiteral("ffffffffff"));
+  createAutomaticBackup(source(), folder(), m_clock, true);
+  // The new copy is stamped with the present, so it comes before the planted one, which holds "{}".
+  EXPECT_EQ(contents(), (QByteArrayList{"A", "{}"}));
+}
+
+TEST_F(ConfigurationBackupsTest, ContentOfAnOlderCopyIsCopiedAgain) {
+  // Only the newest copy counts as the same content: the second A follows B and is copied.
+  for (const char* content : {"A", "B", "A"}) {
+    storetest::writeBytes(source(), content);
+    createAutomaticBackup(source(), folder(), m_clock, true);
+    // Both copies of A have the same hash, so they need different stamps to be two files.
+    m_clock.advance(1);
+  }
+  EXPECT_EQ(contents(), (QByteArrayList{"A", "B", "A"}));
 }
 
 TEST_F(ConfigurationBackupsTest, ThirtyCopiesOfOneMorningKeepTheNewest24) {
